Each test in the scripted transfer suite repeats the same setup: it builds a bootloader, asks it for a line script, keeps both alive in the right order and passes the script to the fixture's run. The script is then passed around again to look at what was written. This hides the one or two lines that make a test different and leaves an object lifetime rule to every test author. The setup should live in one place, so that a test states only its image, its unusual answers and its expectations. Existing checks and the behaviour they cover must stay as they are.

Every test here needs the same three objects: a `Fixture` holding the image and its file, a `ScriptedBootloader` that decides the answers, and a `LineScript` made by `bootloader.Script()`. Today the `Fixture` owns only the first part. Its `Run` takes the script as a parameter, so each test declares the bootloader, makes the script and hands it over. The lines that carry meaning, such as a `blockAnswer` that refuses the first send, sit between lines that are the same everywhere.

The repetition also carries a rule. The script's responder calls back into the bootloader that made it, so the bootloader has to outlive every use of the script. The tests satisfy this today because they declare `bootloader` before `script` as locals. Nothing in `Fixture` expresses the rule, though, and a new test has to get it right by copying an old one.

I want the `Fixture` to own all three objects. It gains a `bootloader` member and a `script` member initialised from `bootloader.Script()`, and `Run` no longer needs a parameter. The body of `Run` can stay untouched, because the name `script` that it probably passes to the scripted link now resolves to the member instead of the parameter.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `script` has to be declared after `bootloader`. It is then created from a finished bootloader and released before that bootloader goes away, which is the same order the locals have now. I put a comment on that member, since moving the declarations around would look harmless. Copying a `Fixture` would leave a copied script pointing at the old bootloader, but the `QTemporaryDir` member already makes the struct non-copyable.

One thing does shift in time: the script now exists before a test assigns its answers. At present a test sets `modeAnswer` or `blockAnswer` first and calls `Script()` afterwards. This is safe as long as the responder looks up those `std::function` members at each write instead of copying them when the script is made. It captures `this` and calls the members through it, so an assignment made before `Run` is what the worker meets. The comment on `Fixture` states this, because it is the first question a reader would ask.

`TransferWrites` belongs with the same owner. It is a free function that takes a `LineScript` and drops the leading "d" writes, and its argument is always the script of the current run. As a const member it reads `script->Writes()` directly, and the call becomes `f.TransferWrites()`. The loop that removes the leading mode characters keeps its condition, so the block indices in the checks do not move.

I considered a smaller step, an overload of `Run` that accepts a `ScriptedBootloader` and makes the script itself. The tests also need the script after the run, to inspect its writes, and one needs it before the run, to call `FailWritesFrom(2)`. The overload would have to return the script along with the report and take an extra argument for failing writes. Ownership by the fixture covers both needs without a new result type. A googletest fixture class would also work, but the wire test is already parameterised and the failed-reads test needs a fresh setup inside a loop, so a plain struct suits them better.

The refused-block test shows that nothing changes in substance. Its `blockAnswer` returns "\x15" when `send` is 1 and "\x06" otherwise. Under the present lines, block 1 is sent, refused and sent again, then block 2 and the end of transmission follow, so `TransferWrites(*script)` has 4 entries and the first two are equal. Under the new lines the same lambda sits in `f.bootloader.blockAnswer`, the same writes reach the same kind of script, and `f.TransferWrites()` again yields 4 entries with `writes[0]` equal to `writes[1]`.

The mode-answer test needs more care about which list it reads. Its bootloader answers "xC" while `call` is below 3 and "C" from the third call on, and the test expects the first three writes to be "d", "d", "d". `TransferWrites` would strip exactly those entries. That test therefore has to keep reading the raw list, now through `f.script->Writes()`. For the same reason I keep `script` accessible as a member rather than hiding it behind the fixture.

The bootloader counts its calls and the script keeps everything written, so a second `Run` on one `Fixture` would continue with the old counts and the old writes. The failed-reads loop runs with 199 and then 200 failures, and its answer depends on `send == 1`. It constructs its `Fixture` inside the loop body, so each iteration gets a bootloader whose count starts afresh. If the fixture moved outside the loop, the second pass would never see send 1 and the 200 failures would not be played. I state in the comment that one fixture serves one run.

Threads do not add a problem. The transfer does its port work on a worker thread of its own, but the tests assign the answers before `Run`, and the worker is started only inside it. The lambdas that capture by reference, over `c` in the wire test and `failures` in the loop, refer to variables declared before the fixture, so those variables remain valid for the whole run.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the new wiring from each side: a changed mode answer, a changed block answer, failing writes and default answers. What has to hold is that each expectation survives word for word in meaning. Where a report was used only for its final code, I fold the call into the expectation. Where the messages are checked as well, the named `report` stays.

@@ -52,6 +52,9 @@
     int m_blockSends = 0;
 };
 
+// An image, its file and the bootloader on a scripted line that receives it. The answers are
+// looked up at each write, so a test sets them on `bootloader` before it calls Run(). One fixture
+// serves one run: the bootloader keeps its counts and the script keeps its writes.
 struct Fixture {
     explicit Fixture(const QByteArray& content)
     {
@@ -59,7 +62,7 @@
         path = dir.filePath("fw.bin");
         WriteFile(path, content);
     }
-    TransferReport Run(const std::shared_ptr<LineScript>& script)
+    TransferReport Run()
     {
         // The scripted link is the only candidate port. The default timing is kept apart from a 2
         // s switch-on wait, and the baud rate is 115200.
@@ -70,20 +73,22 @@
         FirmwareTransfer transfer(path, std::move(ports), 115200, timing);
         return RunTransfer(transfer);
     }
+    // The writes after the mode characters.
+    QList<QByteArray> TransferWrites() const
+    {
+        QList<QByteArray> writes = script->Writes();
+        // Only the leading "d" writes are dropped, so repeated mode tries do not shift block indices.
+        while (!writes.isEmpty() && writes.first() == "d")
+            writes.removeFirst();
+        return writes;
+    }
     QTemporaryDir dir;
     QString path;
     QByteArray image;
+    ScriptedBootloader bootloader;
+    // Calls back into the bootloader, so it must stay declared after it.
+    std::shared_ptr<LineScript> script = bootloader.Script();
 };
-
-// The writes after the mode characters.
-QList<QByteArray> TransferWrites(const LineScript& script)
-{
-    QList<QByteArray> writes = script.Writes();
-    // Only the leading "d" writes are dropped, so repeated mode tries do not shift block indices.
-    while (!writes.isEmpty() && writes.first() == "d")
-        writes.removeFirst();
-    return writes;
-}
 
 struct WireCase {
     int size;
@@ -102,13 +107,10 @@
 {
     const WireCase c = GetParam();
     Fixture f(TestImage(c.size));
-    ScriptedBootloader bootloader;
-    bootloader.modeAnswer = [&](int) { return LineScript::Bytes(c.modeAnswer); };
-    const auto script = bootloader.Script();
-    const TransferReport report = f.Run(script);
+    f.bootloader.modeAnswer = [&](int) { return LineScript::Bytes(c.modeAnswer); };
 
-    EXPECT_EQ(report.FinalCode(), UpdateComplete);
-    const QList<QByteArray> writes = TransferWrites(*script);
+    EXPECT_EQ(f.Run().FinalCode(), UpdateComplete);
+    const QList<QByteArray> writes = f.TransferWrites();
     ASSERT_EQ(writes.size(), qsizetype(c.blockLengths.size() + 1));
     EXPECT_EQ(writes.last(), QByteArray(1, xmodem::EOT));
     qsizetype offset = 0;
@@ -144,14 +146,12 @@
     // complete while 200 give up.
     for (const int failures : {199, 200}) {
         Fixture f(TestImage(300));
-        ScriptedBootloader bootloader;
-        bootloader.blockAnswer = [&](int send) {
+        f.bootloader.blockAnswer = [&](int send) {
             Reads reads = LineScript::Failures(send == 1 ? failures : 0);
             reads.push_back({ReadStatus::Byte, xmodem::ACK});
             return reads;
         };
-        const auto script = bootloader.Script();
-        const TransferReport report = f.Run(script);
+        const TransferReport report = f.Run();
         if (failures == 199) {
             EXPECT_EQ(report.FinalCode(), UpdateComplete);
             EXPECT_TRUE(report.messages.isEmpty());
@@ -159,7 +159,7 @@
             EXPECT_EQ(report.messages, QStringList{firmware::ReceiveFailedText()});
             EXPECT_EQ(report.FinalCode(), UpdateAborted);
             // After giving up, the last write is 1024 CAN bytes.
-            EXPECT_EQ(script->Writes().last(), QByteArray(1024, xmodem::CAN));
+            EXPECT_EQ(f.script->Writes().last(), QByteArray(1024, xmodem::CAN));
         }
     }
 }
@@ -167,13 +167,11 @@
 TEST(firmware_TransferScripted, RefusedBlockIsSentAgainUnchanged)
 {
     Fixture f(TestImage(1500));
-    ScriptedBootloader bootloader;
     // The first block is refused with NAK (0x15) and must come again byte for byte. 1500 bytes
     // need two blocks, so the writes are block 1, block 1 again, block 2 and EOT.
-    bootloader.blockAnswer = [](int send) { return LineScript::Bytes(send == 1 ? "\x15" : "\x06"); };
-    const auto script = bootloader.Script();
-    EXPECT_EQ(f.Run(script).FinalCode(), UpdateComplete);
-    const QList<QByteArray> writes = TransferWrites(*script);
+    f.bootloader.blockAnswer = [](int send) { return LineScript::Bytes(send == 1 ? "\x15" : "\x06"); };
+    EXPECT_EQ(f.Run().FinalCode(), UpdateComplete);
+    const QList<QByteArray> writes = f.TransferWrites();
     ASSERT_EQ(writes.size(), 4);
     EXPECT_EQ(writes[0], writes[1]);
     EXPECT_EQ(quint8(writes[2][1]), 2);
@@ -182,24 +180,19 @@
 TEST(firmware_TransferScripted, ModeAnswerMustBeTheLoneCharacter)
 {
     Fixture f(TestImage(10));
-    ScriptedBootloader bootloader;
     // Noise before the answer, then a clean answer.
-    bootloader.modeAnswer = [](int call) { return LineScript::Bytes(call < 3 ? "xC" : "C"); };
-    const auto script = bootloader.Script();
-    const TransferReport report = f.Run(script);
-    EXPECT_EQ(report.FinalCode(), UpdateComplete);
-    EXPECT_EQ(script->Writes().mid(0, 3), (QList<QByteArray>{"d", "d", "d"}));
+    f.bootloader.modeAnswer = [](int call) { return LineScript::Bytes(call < 3 ? "xC" : "C"); };
+    EXPECT_EQ(f.Run().FinalCode(), UpdateComplete);
+    EXPECT_EQ(f.script->Writes().mid(0, 3), (QList<QByteArray>{"d", "d", "d"}));
 }
 
 TEST(firmware_TransferScripted, FailedBlockWriteStopsTheTransfer)
 {
     Fixture f(TestImage(500));
-    ScriptedBootloader bootloader;
-    const auto script = bootloader.Script();
     // One-byte writes such as "d" and EOT still pass, but every block write is longer than 2 bytes
     // and returns -1.
-    script->FailWritesFrom(2);
-    const TransferReport report = f.Run(script);
+    f.script->FailWritesFrom(2);
+    const TransferReport report = f.Run();
     EXPECT_EQ(report.messages, QStringList{firmware::SendFailedText()});
     EXPECT_EQ(report.FinalCode(), UpdateAborted);
 }
